The test loader can hand over only one setup_data record of a type nobody acts on, and it silently drops memory map entries past the 128th. Real loaders pass longer chains, and the head has to cope with them. Let tests ask for several spaced records (loader.setup_count, loader.setup_step), an indirect record (loader.indirect), a memory map split into an overflow record (loader.e820_max), and EFI configuration tables named by a record instead of the system table (loader.efi_record). Longer maps should overflow by themselves. Stop with a message when a requested record or payload would hit the image or a module.

The loader knows one shape of setup_data chain. With loader.setup_data it writes a single record, sets next to 0, gives it type 0x7fff and stores its address in hdr.setup_data. A head that reads only the first record and ignores next passes any test built on that. So does a head that treats an indirect record as an ordinary one, because the loader has no way to produce an indirect record.

The memory map has a related problem. The copy loop in loader_main ends when entries reaches 128, and whatever follows in the multiboot map disappears without a message. The boot protocol has a record for this case: SD_TYPE_MEMMAP_OVERFLOW carries the boot_e820_entry items that do not fit in e820_table. A test machine rarely has more than 128 ranges, so besides fixing the silent cut I want a way to force the split with a short map.

The third kind of record worth producing is SD_TYPE_EFI_TABLES, which a running kernel's own loader leaves behind. Its tables field gives the physical address of the configuration-table array. Today fake_efi_tables always puts efi_config_addr into the system table, so the tables can be found only through the system table.

All of these are links in one list, so I start from a helper that appends a record. chain_append writes the header with next at 0, then either stores the address in hdr.setup_data or walks to the last record and sets its next. Walking is slower than remembering the last link, but the chains are short. Remembering the link would also mean keeping a pointer to a member of a packed struct, which compilers warn about, or passing extra state between three functions.

For the plain records I keep loader.setup_data as the first address and add a count and a step. A list of addresses would be more flexible, but hex_option parses one number per option, and evenly spaced records are enough to put obstacles across the range where the head looks for room. The default step is 0x200000. A step below one record, 0x2010 bytes, would make neighbours overwrite each other, so the loader refuses it, and it refuses a count of 0 as well.

Take loader.setup_data=3000000 loader.setup_count=3. Under the present code the count is ignored: hdr.setup_data is 0x3000000 and that record's next is 0. Under the new code the records lie at 0x3000000, 0x3200000 and 0x3400000, the first two point to their successors, and the third ends the chain. Without the count the result is the same single record as today, with the same type, length and pattern.

The indirect record is different because its header and its payload are in separate places. The interesting address is the payload's, so that is what loader.indirect takes, and the small record itself goes to a fixed low address. Its setup_indirect has the flag together with 0x7fff as its type, since a bare SD_TYPE_INDIRECT there would mean that the record names no payload. The payload gets the same 8 KiB pattern as the plain records, so a probe can compare it in the same way.

For the map, loader.e820_max limits how many entries go into the block, and everything after that goes into the overflow record. With a map of six entries and loader.e820_max=2, the present code ignores the option and sets e820_entries to 6. The new code sets it to 2 and appends a record whose len is 80, which is four entries of 20 bytes. The default limit is 128, so a map of up to 128 entries is handed over as before with no extra record, and a longer one now overflows where it used to be cut. A value above 128 would write past e820_table, so it is an error.

The fixed records need room that nothing else uses. The unaccepted table starts at 0x13000 and takes 24 bytes plus a 256-byte bitmap, and the command line starts at 0x20000 by default. I put the indirect record at 0x14000, the EFI record at 0x15000 and the overflow record at 0x16000. That leaves space for 2047 overflow entries, and a longer map stops the loader instead of running into the command line. A static_assert ties the start of this area to the end of the unaccepted table. The loader's own image and page tables probably lie well above these addresses, but that should be confirmed in its linker script.

For loader.efi_record, the system table's configuration_table becomes 0 and only the record names the array. If both named it, a head that ignores the record would still find the tables and the test would prove nothing. The entry count in the system table stays, because efi_setup_data has no field for it. The option acts only together with loader.efi, since without that option no tables are built.

Once records can be spread out by a step, it becomes easy to drop one on the wrong spot. The records are written before the image is moved, so a record inside the image's destination is overwritten by image bytes, and a record on top of a module spoils the image or the RAM disk. Either mistake would look like a bug in the head. check_clear therefore compares each requested record and the indirect payload with the destination and with all modules, and calls fail with a reason.

That check also applies to a lone loader.setup_data record, which is a visible change. With the default place of 0x2000000 and an image of 8 MiB, a record at 0x2700000 is written and then overwritten by the move today, so the head would follow whatever the image holds there. The new code stops with a message instead. No useful test can depend on the old outcome. I do not check requested records against each other beyond the step, so a payload placed on a plain record remains the test author's mistake.

The pattern loop would now exist three times, so fill_pattern takes over for the records, the payload and the low-memory block. The bytes are the same, because each use counts from 0 and calls lowmem_pattern_byte. Moving the record and map code out of loader_main into functions of their own also keeps that function readable now that the cases have grown.

Tests should pin down a chain of at least three records with one inside the range the head would otherwise pick, and check that every pattern is intact afterwards. A second case should do the same with an indirect payload. A run with loader.e820_max=2 should see the same memory as one without it, and a run with loader.efi_record and loader.unaccepted=1 should still find the unaccepted table. Whether the head already reads the overflow and EFI records has to be checked before those last two cases are added.

@@ -10,11 +10,18 @@
 //   loader.la57             enter with five-level paging when the processor has it
 //   loader.cmdline_at=HEX   where the command line goes (default 0x20000; above 4 GiB through
 //                           ext_cmd_line_ptr)
-//   loader.setup_data=HEX   one setup_data record there, 8 KiB of data, as the whole chain
+//   loader.setup_data=HEX   a setup_data record there, 8 KiB of data, as the first of the chain
+//   loader.setup_count=HEX  ... that many such records (default 1)
+//   loader.setup_step=HEX   ... each this far above the one before (default 0x200000)
+//   loader.indirect=HEX     an indirect setup_data record, its payload of 8 KiB there
+//   loader.e820_max=HEX     memory map entries the block takes (default 0x80, which is also the
+//                           most); the others follow in an overflow record of the chain
 //   loader.xd_off           switch execute-disable off in IA32_MISC_ENABLE (MSR 0x1a0, bit 34)
 //   loader.efi=64|32        say the machine was booted from 64-bit (32-bit) UEFI firmware, with a
 //                           system table of that layout whose configuration tables are built here
 //   loader.efi_nosystab     ... but name no system table
+//   loader.efi_record       ... and name the configuration tables in a setup_data record, the way
+//                           a running kernel's own loader does, instead of in the system table
 //   loader.unaccepted=N     list an unaccepted-memory table of version N among them, covering
 //                           [0, 4 GiB) in 2 MiB units, every unit recorded as unaccepted
 //   loader.unaccepted_clear ... with no unit recorded
@@ -37,12 +44,24 @@
 constexpr u64 block_addr = 0x10000;
 constexpr u64 cmdline_default = 0x20000;
 constexpr u32 setup_data_len = 0x2000;
+constexpr u32 setup_data_type = 0x7fff; // no type anyone acts on
+constexpr u64 setup_step_default = 0x200000;
+constexpr u64 e820_block_max = 128;
 constexpr u64 cmdline_max = 2047;
 // The firmware records of loader.efi, below the command line's default place.
 constexpr u64 efi_systab_addr = 0x11000;
 constexpr u64 efi_config_addr = 0x12000;
 constexpr u64 efi_unaccepted_addr = 0x13000;
 constexpr u64 efi_unaccepted_bitmap_bytes = 0x100000000ull / EFI_UNACCEPTED_UNIT_SIZE / 8;
+// The setup_data records whose place no option gives, between the firmware records and the command
+// line's default place. The overflow record comes last and may fill what is left.
+constexpr u64 indirect_record_addr = 0x14000;
+constexpr u64 efi_record_addr = 0x15000;
+constexpr u64 overflow_record_addr = 0x16000;
+constexpr u64 overflow_max =
+    (cmdline_default - overflow_record_addr - sizeof(setup_data)) / sizeof(boot_e820_entry);
+static_assert(efi_unaccepted_addr + sizeof(efi_unaccepted_memory) + efi_unaccepted_bitmap_bytes <=
+              indirect_record_addr);
 // A configuration table that is not the unaccepted-memory one, listed first.
 constexpr efi_guid efi_other_guid = {0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
 
@@ -99,6 +118,13 @@
             at(dst)[i] = at(src)[i];
     }
 }
+
+void fill_pattern(u64 addr, u64 len)
+{
+    for (u64 i = 0; i < len; i++)
+        at(addr)[i] = lowmem_pattern_byte(i);
+}
+bool overlap(u64 a, u64 a_len, u64 b, u64 b_len) { return a < b + b_len && b < a + a_len; }
 
 // The value of "name=HEX" in the command line, or fallback.
 bool word_at(const char *s, const char *word, const char **rest)
@@ -142,13 +168,14 @@
     return r;
 }
 
-template <class Systab, class Entry> void fake_efi_tables(bool with_unaccepted)
+// named_at is what the system table gives as the address of the configuration tables.
+template <class Systab, class Entry> void fake_efi_tables(bool with_unaccepted, u64 named_at)
 {
     auto *st = reinterpret_cast<Systab *>(efi_systab_addr);
     *st = {};
     st->hdr.signature = EFI_SYSTEM_TABLE_SIGNATURE;
     st->number_of_table_entries = with_unaccepted ? 2 : 1;
-    st->configuration_table = static_cast<decltype(st->configuration_table)>(efi_config_addr);
+    st->configuration_table = static_cast<decltype(st->configuration_table)>(named_at);
     auto *entries = reinterpret_cast<Entry *>(efi_config_addr);
     entries[0] = {efi_other_guid, 0};
     entries[1] = {KAVON_UNACCEPTED_TABLE_GUID, static_cast<decltype(entries[1].vendor_table)>(efi_unaccepted_addr)};
@@ -179,6 +206,98 @@
     u32 type;
 };
 
+// Stops when [addr, addr + len) meets a module or the place the image goes to. The records are
+// written before the image is moved, so one would spoil the other.
+void check_clear(const multiboot_info *mbi, u64 place, u64 addr, u64 len)
+{
+    const auto *mod = reinterpret_cast<const multiboot_module *>(u64(mbi->mods_addr));
+    if (overlap(addr, len, place, mod[0].mod_end - mod[0].mod_start))
+        fail("setup_data meets the image's place");
+    for (u32 i = 0; i < mbi->mods_count; i++) {
+        if (overlap(addr, len, mod[i].mod_start, mod[i].mod_end - mod[i].mod_start))
+            fail("setup_data meets a module");
+    }
+}
+
+// Writes the header of a record at addr and links it behind the last one of the chain. The caller
+// fills in the len bytes of data.
+void chain_append(boot_params *bp, u64 addr, u32 type, u32 len)
+{
+    auto *sd = reinterpret_cast<setup_data *>(addr);
+    sd->next = 0;
+    sd->type = type;
+    sd->len = len;
+    if (!bp->hdr.setup_data) {
+        bp->hdr.setup_data = addr;
+        return;
+    }
+    auto *last = reinterpret_cast<setup_data *>(bp->hdr.setup_data);
+    while (last->next)
+        last = reinterpret_cast<setup_data *>(last->next);
+    last->next = addr;
+}
+
+// The records of loader.setup_data, then the one of loader.indirect.
+void pass_setup_data(boot_params *bp, const multiboot_info *mbi, const char *cmdline, u64 place)
+{
+    if (const u64 first = hex_option(cmdline, "loader.setup_data", 0)) {
+        const u64 record_size = sizeof(setup_data) + setup_data_len;
+        const u64 count = hex_option(cmdline, "loader.setup_count", 1);
+        const u64 step = hex_option(cmdline, "loader.setup_step", setup_step_default);
+        if (count == 0)
+            fail("loader.setup_count is 0");
+        if (step < record_size)
+            fail("loader.setup_step is less than a record");
+        for (u64 i = 0; i < count; i++) {
+            const u64 record = first + i * step;
+            check_clear(mbi, place, record, record_size);
+            chain_append(bp, record, setup_data_type, setup_data_len);
+            fill_pattern(record + sizeof(setup_data), setup_data_len);
+        }
+    }
+    if (const u64 payload = hex_option(cmdline, "loader.indirect", 0)) {
+        check_clear(mbi, place, payload, setup_data_len);
+        chain_append(bp, indirect_record_addr, SD_TYPE_INDIRECT, sizeof(setup_indirect));
+        auto *ind = reinterpret_cast<setup_indirect *>(indirect_record_addr + sizeof(setup_data));
+        *ind = {SD_TYPE_INDIRECT_FLAG | setup_data_type, 0, setup_data_len, payload};
+        fill_pattern(payload, setup_data_len);
+    }
+}
+
+// The memory map: as many entries as the block takes there, any others in an overflow record.
+void pass_memory_map(boot_params *bp, const multiboot_info *mbi, const char *cmdline)
+{
+    const u64 block_max = hex_option(cmdline, "loader.e820_max", e820_block_max);
+    if (block_max > e820_block_max)
+        fail("loader.e820_max is more than the block holds");
+    auto *overflow = reinterpret_cast<boot_e820_entry *>(overflow_record_addr + sizeof(setup_data));
+    u64 entries = 0;
+    u64 more = 0;
+    for (u64 p = mbi->mmap_addr; p < u64(mbi->mmap_addr) + mbi->mmap_length;) {
+        const auto *m = reinterpret_cast<const multiboot_mmap *>(p);
+        if (entries < block_max)
+            bp->e820_table[entries++] = {m->addr, m->len, m->type};
+        else if (more < overflow_max)
+            overflow[more++] = {m->addr, m->len, m->type};
+        else
+            fail("memory map too long");
+        p += m->size + 4;
+    }
+    bp->e820_entries = static_cast<u8>(entries);
+    if (more)
+        chain_append(bp, overflow_record_addr, SD_TYPE_MEMMAP_OVERFLOW,
+                     static_cast<u32>(more * sizeof(boot_e820_entry)));
+}
+
+// The record of loader.efi_record, naming the configuration tables fake_efi_tables builds.
+void pass_efi_record(boot_params *bp)
+{
+    chain_append(bp, efi_record_addr, SD_TYPE_EFI_TABLES, sizeof(efi_setup_data));
+    auto *data = reinterpret_cast<efi_setup_data *>(efi_record_addr + sizeof(setup_data));
+    *data = {};
+    data->tables = efi_config_addr;
+}
+
 } // namespace
 
 void loader_main(u32 mbi_addr)
@@ -213,26 +332,12 @@
         bp->hdr.cmd_line_ptr = static_cast<u32>(cmdline_addr);
         bp->ext_cmd_line_ptr = static_cast<u32>(cmdline_addr >> 32);
     }
-    if (const u64 record = hex_option(cmdline, "loader.setup_data", 0)) {
-        auto *sd = reinterpret_cast<setup_data *>(record);
-        sd->next = 0;
-        sd->type = 0x7fff; // no type anyone acts on
-        sd->len = setup_data_len;
-        for (u32 i = 0; i < setup_data_len; i++)
-            at(record + sizeof(setup_data))[i] = lowmem_pattern_byte(i);
-        bp->hdr.setup_data = record;
-    }
+    pass_setup_data(bp, mbi, cmdline, place);
     if (mbi->mods_count >= 2) {
         bp->hdr.ramdisk_image = mod[1].mod_start;
         bp->hdr.ramdisk_size = mod[1].mod_end - mod[1].mod_start;
     }
-    u32 entries = 0;
-    for (u64 p = mbi->mmap_addr; p < u64(mbi->mmap_addr) + mbi->mmap_length && entries < 128;) {
-        const auto *m = reinterpret_cast<const multiboot_mmap *>(p);
-        bp->e820_table[entries++] = {m->addr, m->len, m->type};
-        p += m->size + 4;
-    }
-    bp->e820_entries = static_cast<u8>(entries);
+    pass_memory_map(bp, mbi, cmdline);
 
     if (find(cmdline, "loader.sentinel")) {
         // Stale bytes where a loader that copied the image's first sector leaves them.
@@ -248,15 +353,20 @@
     if (const u64 efi = hex_option(cmdline, "loader.efi", 0)) {
         const u64 unaccepted = hex_option(cmdline, "loader.unaccepted", ~u64{0});
         const bool with_unaccepted = unaccepted != ~u64{0};
+        const bool by_record = find(cmdline, "loader.efi_record") != nullptr;
+        // With the record, the system table names nothing: only the record leads to the tables.
+        const u64 named_at = by_record ? 0 : efi_config_addr;
         if (with_unaccepted)
             fake_unaccepted_table(static_cast<u32>(unaccepted), !find(cmdline, "loader.unaccepted_clear"));
         if (efi == 0x64) {
             bp->efi_info.efi_loader_signature = EFI_LOADER_SIGNATURE_64;
-            fake_efi_tables<efi_system_table64, efi_config_table64>(with_unaccepted);
+            fake_efi_tables<efi_system_table64, efi_config_table64>(with_unaccepted, named_at);
         } else {
             bp->efi_info.efi_loader_signature = EFI_LOADER_SIGNATURE_32;
-            fake_efi_tables<efi_system_table32, efi_config_table32>(with_unaccepted);
+            fake_efi_tables<efi_system_table32, efi_config_table32>(with_unaccepted, named_at);
         }
+        if (by_record)
+            pass_efi_record(bp);
         if (!find(cmdline, "loader.efi_nosystab"))
             bp->efi_info.efi_systab = static_cast<u32>(efi_systab_addr);
     }
@@ -268,8 +378,7 @@
         asm volatile("wrmsr" : : "a"(lo), "d"(hi), "c"(0x1a0));
     }
 
-    for (u64 i = 0; i < lowmem_pattern_size; i++)
-        at(lowmem_pattern_base)[i] = lowmem_pattern_byte(i);
+    fill_pattern(lowmem_pattern_base, lowmem_pattern_size);
 
     const u64 size = mod->mod_end - mod->mod_start;
     move(place, mod->mod_start, size);
